After redaction, a form's calculation order ("CO") can still name fields whose scripts the redaction has taken away, although that list is meant for fields that calculate a value. Finishing the annotation work should take such fields out of the order, keep the others in their sequence, and leave out "CO" altogether when no field remains. This keeps the form consistent for viewers that recalculate it.

`finish_annotation_redaction` updates the document's form in one respect: once `empty_hidden_fields` reports that a field lost its value, it removes "XFA" from "AcroForm". The form's "CO" array is left as it was. By the contract of this stage, hidden widgets lose "AA", and a field whose widgets are all hidden loses its scripts as a widget does. "CO" is the list of fields with calculation actions, so an entry for such a field no longer means anything. How a viewer copes with that probably varies, and the output should not depend on it.

Two groups of ids matter. One is `state.hidden_widgets`, because a widget can be merged with its field and then be named in "CO" directly. The other is the parent fields that `empty_hidden_fields` empties while it walks up "Parent". I start a set from the first group and let the walk add the second. The bool result is not enough for this, since it says that something was emptied but not which field. I also don't want to drop every "CO" entry that lacks "AA", because that would alter entries the redaction never touched.

The early return in `finish_annotation_redaction` needs care. `emptied` becomes true for a widget that has its own "FT", or for a parent whose widgets are all hidden. A hidden widget that inherits "FT" from a parent with another visible widget meets neither condition, yet its own scripts are gone. The calculation order therefore has to be handled even when `emptied` is false, while the removal of "XFA" stays tied to it. When there are no hidden widgets the set is empty, and the function can return before it looks at the form.

Suppose "CO" is `[10 0 R 11 0 R]` and object 10 is a hidden widget with its own "FT", while object 11 is untouched. Today "XFA" goes and "CO" remains `[10 0 R 11 0 R]`; with the new behaviour "XFA" still goes and "CO" becomes `[11 0 R]`. If "CO" is `[10 0 R]`, it stays that way today, whereas afterwards the key is absent. An order that names none of the affected fields is not rewritten, and a "CO" that is not an array is ignored. The new work sits inside the existing `try`, so a form that cannot be read is still passed over silently.

A test should pin down the mixed order, including the sequence of the remaining entries, and the order that ends up empty. It should also cover a parent named in "CO" whose widgets are all hidden, and the same parent with one widget still visible, which must keep its entry. A last case is the hidden widget that inherits "FT" beside a visible sibling: its entry goes, but "XFA" stays. Shared annotations need no separate rule, because `hide_left_originals` runs first and adds an original widget to `hidden_widgets` once no page lists it.

@@ -173,8 +173,26 @@
     }
 }
 
-// Gives whether any field lost its value.
-bool empty_hidden_fields(QPDF& qpdf, AnnotationRedaction& state) {
+// The form's calculation order names the fields whose scripts compute a
+// value; the given fields, which lost their scripts, leave it. The others
+// keep their sequence, and an order with nothing left goes.
+void drop_from_calculation_order(QPDFObjectHandle form, const std::set<QPDFObjGen>& fields) {
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray()) return;
+    std::vector<QPDFObjectHandle> kept = order.getArrayAsVector();
+    const auto dropped =
+        std::erase_if(kept, [&](QPDFObjectHandle field) { return fields.contains(field.getObjGen()); });
+    if (dropped == 0) return;
+    if (kept.empty()) {
+        form.removeKey("/CO");
+    } else {
+        form.replaceKey("/CO", QPDFObjectHandle::newArray(kept));
+    }
+}
+
+// Gives whether any field lost its value; the fields emptied here are added
+// to without_scripts.
+bool empty_hidden_fields(QPDF& qpdf, AnnotationRedaction& state, std::set<QPDFObjGen>& without_scripts) {
     const std::set<QPDFObjGen>& hidden_widgets = state.hidden_widgets;
     std::set<QPDFObjGen> seen;
     bool emptied = false;
@@ -188,6 +206,7 @@
                 bool any = false;
                 if (all_widgets_hidden(field, hidden_widgets, 0, any) && any) {
                     empty_field_entries(field, state);
+                    without_scripts.insert(field.getObjGen());
                     emptied = true;
                 }
                 field = field.getKey("/Parent");
@@ -226,10 +245,16 @@
 
 void finish_annotation_redaction(QPDF& qpdf, const std::vector<QPDFObjGen>& pages, AnnotationRedaction& state) {
     hide_left_originals(qpdf, pages, state);
-    if (!empty_hidden_fields(qpdf, state)) return;
+    // A hidden widget may be its own field, so it counts even when no field
+    // above it is emptied.
+    std::set<QPDFObjGen> without_scripts = state.hidden_widgets;
+    const bool emptied = empty_hidden_fields(qpdf, state, without_scripts);
+    if (without_scripts.empty()) return;
     try {
         QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
-        if (form.isDictionary()) form.removeKey("/XFA");
+        if (!form.isDictionary()) return;
+        if (emptied) form.removeKey("/XFA");
+        drop_from_calculation_order(form, without_scripts);
     } catch (const std::exception&) {
     }
 }
